Looking up the release metadata waits up to 20 seconds for each configured address, and neither that wait nor the whole lookup can be adjusted. On a slow link 20 seconds may be too short, while a list of unresponsive fallbacks holds the caller up for 20 seconds apiece. Let HALVON_UPDATE_METADATA_TIMEOUT_SECONDS set the wait per address and HALVON_UPDATE_METADATA_TOTAL_SECONDS limit the whole lookup, both in whole seconds from 1 to 600. Unusable values should be logged and ignored. A lookup cut short must never count as "nothing published". With neither variable set, behaviour stays as it is.

fetch_update_metadata goes through the address list and calls fetch_remote_text(address, 20) for each entry. The 20 is a literal in the loop, so no setting reaches it. The loop also keeps no account of the time already spent: it ends when a document parses or when the list is exhausted. The time a failing lookup takes therefore grows with the number of fallbacks, and that number is up to whoever configures the list.

These are two separate needs that pull in opposite directions. Someone on a slow link wants more time for one address, because a document that needs 30 seconds fails at 20 everywhere. Someone with several fallbacks wants a bound on the sum. A single number cannot serve both, since raising the wait per address makes the worst case of the whole lookup longer. I therefore want two independent settings, where the total is optional and has no default.

I read both from the environment, because that is where the other metadata settings can already come from. A build-time value would need a new field in MetadataSettings, which is declared in the header and filled by position, and I see no need for one here. The helper goes through setting with an empty built-in value, so surrounding blanks are trimmed and a value of blanks counts as unset.

Parsing has to be strict. std::from_chars reads leading digits and stops, so I also check that it consumed the whole text; otherwise "30s" would silently pass as 30. Zero and negative numbers are refused, because a limit of 0 could well mean no limit at all further down. The upper bound is 600, which is also the default total_timeout of UpdateHttpClient. A refusal is written to the error log with the variable's name and the value is then ignored, so a typing mistake leaves the usual limits in force and does not break update checks.

For the total I take a steady_clock reading before the loop and compute the remaining time before each address. The wait for that address is the smaller of its own limit and the remainder, which I round up to whole seconds because fetch_remote_text takes whole seconds. Rounding up means that the lookup can overrun the total by a fraction of a second. Rounding down would make the first address lose a whole second straight away, which seems worse. Checking only between addresses, without shortening the wait, would be simpler, but then a total of 30 could stretch to nearly 50.

Take three addresses that accept the connection and then send nothing. Today they cost 20 seconds each, about 60 in all. With the total set to 30 and the other variable unset, the first gets 20 seconds and the second about 10, and the lookup stops before the third. With the total set to 15 the first address gets 15 seconds, because the remainder is smaller than 20. With only the wait per address set to 45, a document that arrives after 30 seconds is accepted, where today that address fails.

The delicate part is what a cut-off lookup reports. The loop holds back not_found records and stays quiet as long as every address says that nothing is published. Suppose the first address answers 404 after eight seconds and the total is 5: that 404 cannot arrive, because the wait itself is 5. But with a total of 5 and two slow 404 answers that together use up the time, a third address is never asked, and it might hold the release. Calling that "nothing published" would be a false statement about an address nobody contacted.

So stopping early counts as a fault. I write the held records, then log which address the lookup stopped before, set any_fault and leave the loop. The code after the loop already changes a final not_found to network when any_fault is set, so that rule covers this case without a second path. The returned text remains what the last asked address answered, and the log record explains why the rest were skipped. If the time runs out during the last address, nothing is left unasked, and a list of 404 answers remains not_found.

One more edge is the first address. If the remainder were already gone before it, stopping there would leave last_error empty, and the function would claim that no metadata URL is configured. I stop only once some address has been asked, and std::clamp keeps every wait at one second or more. The lower bound of clamp never exceeds the upper one, because address_seconds is at least 1.

The install and artifact code also call fetch_update_metadata, so both limits apply there as well, which I think is right for a setting about metadata. Tests should pin the default behaviour with both variables unset, the refusal of "0", "601" and "30s", and a small total with a stalling first address and a good second one. The most valuable case is a set of slow 404 answers that uses up the total before the last address: the code must be network, not not_found.

@@ -1,7 +1,8 @@
 /*
  * Finds the newest published release and describes it as JSON. The build's settings and the
  * environment give an ordered list of metadata addresses, which are fetched one after another
- * until one answers with a document that parses. That document is reduced to a payload with
+ * until one answers with a document that parses. The environment may set how long one address and
+ * the whole list may take. The document is reduced to a payload with
  * version, notes and first artifact. A missing release and a failure both end as null for the
  * caller of check_for_update; they differ in what is logged, which is why not_found is kept apart
  * from other errors all the way up.
@@ -10,6 +11,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +52,29 @@
   std::size_t i = 0;
   while (i < s.size() && s[i] == c) ++i;
   return s.substr(i);
+}
+
+// The seconds one metadata address may take when the environment does not say.
+constexpr long kAddressSeconds = 20;
+// The longest time limit the environment may ask for.
+constexpr long kMaxSeconds = 600;
+
+// A time limit from the environment, in whole seconds from 1 to kMaxSeconds. A value of blanks
+// counts as unset. Any other value that is not such a number is logged and ignored, so a typing
+// error leaves the usual limits in force.
+std::optional<long> seconds_setting(const char* env) {
+  auto text = setting(std::string_view(), {env});
+  if (!text) return std::nullopt;
+  long seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), end, seconds);
+  // Digits followed by anything else, such as "30s", are refused as a whole.
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > kMaxSeconds) {
+    log_update_error(std::string(env) + " ignored: not a whole number of seconds from 1 to " +
+                     std::to_string(kMaxSeconds));
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 // Tells whether the endpoint already contains the bucket, so that it is not added twice. Bucket
@@ -199,23 +226,44 @@
 // not parse counts as a failure of that address, and the next one is tried. Say the first answers
 // 404, the second times out and the third answers 404: the first record is held, then written just
 // before the second's, the third is written at once, and the error returned is the third's text
-// with the code changed to network.
+// with the code changed to network. When a total time is set and used up, the remaining addresses
+// are not asked, and that counts as a failure too.
 core::Expected<std::pair<LocalReleaseMetadata, std::string>> fetch_update_metadata() {
   auto list = metadata_addresses(build_time_metadata_settings());
   if (!list) return std::unexpected(list.error());
+  const long address_seconds =
+      seconds_setting("HALVON_UPDATE_METADATA_TIMEOUT_SECONDS").value_or(kAddressSeconds);
+  const std::optional<long> total_seconds = seconds_setting("HALVON_UPDATE_METADATA_TOTAL_SECONDS");
+  const auto started = std::chrono::steady_clock::now();
   std::optional<core::Error> last_error;
-  bool any_fault = false;  // a failure other than "nothing published"
+  bool any_fault = false;  // a failure other than "nothing published", or an address left unasked
   // "Nothing published" stays quiet only while every address says so; once any address answers
-  // otherwise, the held records are written, in the order of their addresses, before it.
+  // otherwise or is left unasked, the held records are written, in the order of their addresses,
+  // before it.
   std::vector<std::string> held_not_found;
   auto write_held = [&held_not_found] {
     for (const auto& text : held_not_found) log_update_error("fetch_update_metadata failed: " + text);
     held_not_found.clear();
   };
   for (const auto& address : *list) {
+    long limit = address_seconds;
+    if (total_seconds) {
+      const auto spent = std::chrono::steady_clock::now() - started;
+      // Rounded up, so the first address does not lose a second to the clock reading.
+      const long left = static_cast<long>(
+          std::chrono::ceil<std::chrono::seconds>(std::chrono::seconds(*total_seconds) - spent).count());
+      // At least one address is asked, so there is always an answer to report.
+      if (left < 1 && last_error) {
+        write_held();
+        log_update_error("fetch_update_metadata stopped: total time used up before url=" + address);
+        any_fault = true;
+        break;
+      }
+      limit = std::clamp(left, 1L, address_seconds);
+    }
     log_update_info("fetch_update_metadata try url=" + address);
     core::Error failure;
-    auto body = fetch_remote_text(address, 20);
+    auto body = fetch_remote_text(address, limit);
     if (body) {
       auto parsed = parse_release_metadata(*body);
       if (parsed) {
@@ -238,8 +286,9 @@
     }
     last_error = failure;
   }
-  // The error says what the last address answered. It counts as "nothing published" only when
-  // no address failed otherwise, so a fault earlier in the list is still reported as a failure.
+  // The error says what the last address asked answered. It counts as "nothing published" only
+  // when every address was asked and none failed otherwise, so a fault earlier in the list or a
+  // lookup cut short is still reported as a failure.
   if (any_fault && last_error && last_error->code == core::ErrorCode::not_found)
     last_error->code = core::ErrorCode::network;
   if (!last_error)
